The seed writer builds its files from one fixed list of pixel formats, whatever each codec's writer says it can take. A format that a writer takes but the list lacks gets no seed, so the fuzz targets have to find that reader path by mutation alone.

Besides the present seeds, `fuzz_seeds` should write a seed for each further pixel format a codec's writer takes. Formats stored in multi-pixel blocks also need a seed whose size cuts the last block. Palettized formats need their palette. Existing seed names and contents stay as they are.

The seed loop in `main` walks `kSeedImages` for every codec that has a writer, so the same fixed list decides what all formats are seeded with. Each codec already states what its writer accepts: `writeFormats` in `ImageCodec` is an array ending with `D3DFMT_UNKNOWN`. The seed writer never reads it. If a writer can store a pixel format that nobody put in `kSeedImages`, no seed holds that format, and the gap is silent because nothing compares the two lists.

This matters because `WriteImage` converts to a format the file format can hold. A seed from the fixed list may therefore reach the file in a different pixel format from the one it started in, and extra entries there do not reliably exercise a particular stored layout. Starting from a format the writer itself lists is the direct way to get that layout into a file, since the writer probably stores it without conversion. A reader's branch for that layout then has a valid file to mutate from.

I could simply extend `kSeedImages` by hand. That would close today's gap, but the list would fall behind again the next time a writer learns a format. It would also offer every new entry to every codec, which mostly yields converted near-duplicates. Building the list per codec keeps the additions to what that codec takes. The hand-picked entries stay first and unchanged, because they have deliberately varied sizes and readable names that an existing corpus may already use.

So a helper, `SeedsFor`, copies the fixed entries into a vector and walks `writeFormats` up to the terminator. It skips any format already in the vector. Checking against the growing vector rather than against `kSeedImages` also means that a format listed twice by a writer gives one set of seeds, not two that overwrite each other. The helper runs after the `codec->write == nullptr` check, so a codec without a writer, whose format list may well be null, never reaches it.

The added seeds need names, and there is no format-to-text function I know of in the headers this program uses. I use the word `format` followed by the `D3DFORMAT` number. It is not pretty for four-character codes, but it is unique and safe in a file name, and it cannot collide with a hand-picked name such as `a8r8g8b8`. Because these names are built at run time, `SeedImage` has to own its name, so the field becomes a `std::string`. The table then becomes `const` instead of `constexpr`, since a `std::string` member does not suit a `constexpr` array that lives in static storage. The file name expression no longer needs its explicit conversion.

For the size I choose 8 by 4, which is whole blocks for single pixels, for pairs and for compressed 4 by 4 blocks. Block formats have a second interesting case, namely a surface whose edge cuts the last block, where a reader must round up. `PixelFormatInfo` gives `blockWidth` and `blockHeight`, so any format where either is above 1 also gets a 7 by 5 seed with `_cut` at the end of its name. For single-pixel formats that second size would add little, so they get only the first.

Take DXT1, whose number is 827611204, and a writer that lists it. At present it has no entry in the fixed list, so the codec's directory gets no file made from it. With the change, `format827611204` is 8 by 4: two blocks of 8 bytes across and one row of blocks, so the pixel vector holds 16 bytes. `format827611204_cut` is 7 by 5: still two blocks across but two rows of them, so 32 bytes. Both sizes come out of `LayoutOf`, which already rounds up to whole blocks, so the allocation and `rowPitch` need no special case.

The palette needs care. The present condition gives `image.palette` only to `D3DFMT_P8`, which is enough while that is the only palettized format anyone asks for. If a writer lists another one, such as an index with alpha, its record would go to `WriteImage` with a null palette, and the writer could refuse it or worse. Testing the format's kind against `PIXEL_KIND_PALETTIZED` covers both, and it is the same test `CheckDecoded` applies to what readers return. P8 still gets the palette, and an A8R8G8B8 seed still gets null. The comment that says only P8 seeds point at the palette has to follow.

A writer might still refuse one of the new images, most likely a cut one. The loop already skips a failed `WriteImage` without counting it, and I keep that behaviour: a missing optional seed should not stop the others. The printed total will grow, which is the one visible difference besides the extra files.

A check should run the program into an empty directory and confirm that the hand-picked files are byte for byte what they were. It should also confirm that a codec listing a format outside the fixed list gets its `format` file, and that reading the file back gives that pixel format at 8 by 4. For a block format, the `_cut` file should read back as 7 by 5. It still has to be checked that no build script expects an exact number of seeds.

@@ -1,8 +1,12 @@
-// Writes small files of every format the codec table can write, from a few
-// pixel formats, as seeds for the fuzz targets: fuzz_seeds DIR makes
-// DIR/<codec>/<pixel format>.<extension> (codec and extension in lower case).
+// Writes small files of every format the codec table can write, as seeds for
+// the fuzz targets: fuzz_seeds DIR makes DIR/<codec>/<pixel format>.<extension>
+// (codec and extension in lower case). Every codec is offered a few hand-picked
+// pixel formats, and then the others its own writer takes, whose files are
+// named by number: format<D3DFORMAT>, and format<D3DFORMAT>_cut for a size that
+// cuts the last block of a block format.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,7 +17,7 @@
 namespace {
 
 struct SeedImage {
-    const char* name;
+    std::string name;
     D3DFORMAT format;
     UINT width;
     UINT height;
@@ -21,7 +25,7 @@
 
 // Each entry gives one file per codec that writes it, named by `name`; the sizes differ from entry
 // to entry, down to 17 three-byte pixels per R8G8B8 row.
-constexpr SeedImage kSeedImages[] = {
+const SeedImage kSeedImages[] = {
     {"a8r8g8b8", D3DFMT_A8R8G8B8, 7, 5},  {"x8r8g8b8", D3DFMT_X8R8G8B8, 4, 4},
     {"r5g6b5", D3DFMT_R5G6B5, 5, 3},      {"a1r5g5b5", D3DFMT_A1R5G5B5, 3, 2},
     {"p8", D3DFMT_P8, 9, 3},              {"l8", D3DFMT_L8, 3, 3},
@@ -40,6 +44,32 @@
     for (std::size_t i = 0; i < pixels.size() / 4; ++i) values[i] = static_cast<float>(i % 11) * 0.37f;
 }
 
+// Sizes of the seeds made from a writer's own formats. The first is whole blocks for single pixels,
+// pixel pairs and compressed 4 x 4 blocks alike; the second leaves the last block of a pair or
+// compressed format partly outside the image.
+constexpr UINT kWholeWidth = 8;
+constexpr UINT kWholeHeight = 4;
+constexpr UINT kCutWidth = 7;
+constexpr UINT kCutHeight = 5;
+
+// The seeds to offer a codec that has a writer: the hand-picked ones, then those for each format
+// of its writeFormats not among them. DXT1, for example, gives format827611204 and
+// format827611204_cut.
+std::vector<SeedImage> SeedsFor(const ImageCodec& codec) {
+    std::vector<SeedImage> seeds(std::begin(kSeedImages), std::end(kSeedImages));
+    for (const D3DFORMAT* format = codec.writeFormats; *format != D3DFMT_UNKNOWN; ++format) {
+        const bool present = std::any_of(seeds.begin(), seeds.end(),
+                                         [&](const SeedImage& seed) { return seed.format == *format; });
+        if (present) continue;
+        const std::string name = "format" + std::to_string(static_cast<std::uint32_t>(*format));
+        seeds.push_back(SeedImage{name, *format, kWholeWidth, kWholeHeight});
+        const PixelFormatInfo& info = LookupPixelFormat(*format);
+        if (info.blockWidth > 1 || info.blockHeight > 1)
+            seeds.push_back(SeedImage{name + "_cut", *format, kCutWidth, kCutHeight});
+    }
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +78,7 @@
         return 2;
     }
     // Entry i holds red i, green 255 - i, blue i * 3 cut to 8 bits and flags 255, so entry 100 is
-    // (100, 155, 44); only P8 seeds point at it.
+    // (100, 155, 44); only seeds of palettized formats point at it.
     PALETTEENTRY palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = PALETTEENTRY{BYTE(i), BYTE(255 - i), BYTE(i * 3), 255};
     int written = 0;
@@ -59,7 +89,7 @@
         for (char& c : folder) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const std::filesystem::path directory = std::filesystem::path(argv[1]) / folder;
         std::filesystem::create_directories(directory);
-        for (const SeedImage& seed : kSeedImages) {
+        for (const SeedImage& seed : SeedsFor(*codec)) {
             const fuzz::BlockLayout layout = fuzz::LayoutOf(seed.format, seed.width, seed.height);
             // The block is sized from the same layout whose row bytes become the image's row pitch
             // below.
@@ -68,7 +98,8 @@
             DecodedImage image;
             image.format = seed.format;
             image.pixels = pixels.data();
-            image.palette = seed.format == D3DFMT_P8 ? palette : nullptr;
+            const bool palettized = LookupPixelFormat(seed.format).kind == PIXEL_KIND_PALETTIZED;
+            image.palette = palettized ? palette : nullptr;
             image.width = seed.width;
             image.height = seed.height;
             image.depth = 1;
@@ -79,7 +110,7 @@
             // counted.
             if (FAILED(image.WriteImage(&buffer, codec->id, OutputKind::Memory))) continue;
             const fuzz::ExactInput file = fuzz::TakeWritten(buffer);
-            std::ofstream(directory / (std::string(seed.name) + codec->extensions[0]), std::ios::binary)
+            std::ofstream(directory / (seed.name + codec->extensions[0]), std::ios::binary)
                 .write(reinterpret_cast<const char*>(file.Data()), file.Size());
             ++written;
         }
